When the user's language names a script, such as "zh-Hant-TW", or has no territory, such as "zh", the program can appear translated while Qt's standard buttons and dialogs stay in English. Qt ships some translations under language and territory names like "zh_TW". Those should be found too, so that the window does not mix two languages.

Once the program's own translation is installed, the present code asks for Qt's texts exactly once, with "qtbase_" followed by the same `name`. That `name` is the requested language with underscores, as in "de_AT" for "de-AT". `QTranslator::load` shortens a file name only from the end, so it can drop a territory but never a script in the middle. The result of this `Install` call is ignored, so a miss leaves Qt's texts in English without any sign of it.

Take "zh-Hant-TW", assuming the program has a Chinese translation that loads for it. Today the lookup tries qtbase_zh_Hant_TW, then qtbase_zh_Hant, then qtbase_zh. Qt probably ships only qtbase_zh_TW and qtbase_zh_CN for Chinese, so nothing is installed. `QLocale("zh-Hant-TW").name()` is "zh_TW", so a second attempt under that name finds the file. For a plain "zh", `QLocale` fills in the likely territory and gives "zh_CN", which helps in the same way.

I keep `name` as the first candidate and use the `QLocale` name only when the first one fails. Languages whose Qt file is found today therefore keep that file, and the loop returns after the first success, so at most one Qt translator is installed. Replacing `name` altogether would be shorter, but it would ignore the script even where a file exists for it. A hand-written table from scripts to territories would repeat data that `QLocale` already has. The returned value stays `name`, because the tests compare it.

For "de-AT" both candidates are "de_AT", so if Qt's translations are absent the second attempt merely fails again, which is harmless. "zh-Hant-HK" gives "zh_HK", and if Qt has no such file its texts stay in English as they do now. A test should install "zh-Hant-TW" and check that a standard button text is translated, but only where the program's Chinese translation and qtbase_zh_TW.qm are both present.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// Installs Qt's own texts for `language`, whose file name suffix is `name`. Qt names some files by
+// territory ("zh_TW") where the user's language has a script or no territory ("zh-Hant-TW", "zh"),
+// so the language and territory that QLocale makes of it are tried next.
+void InstallQtTexts(QApplication& application, const QString& language, const QString& name) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList candidates{name, QLocale(language).name()};
+    for (const QString& candidate : candidates) {
+        if (Install(application, QStringLiteral("qtbase_") + candidate, folder))
+            return;
+    }
+}
+
 } // namespace
 
 QString InstallTranslations(QApplication& application, const QStringList& languages) {
@@ -48,8 +60,7 @@
         if (!Install(application, QStringLiteral("translator_") + name, kTranslationsFolder))
             continue;
         // Standard buttons and dialogs in the same language, when Qt's translations are there.
-        Install(application, QStringLiteral("qtbase_") + name,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        InstallQtTexts(application, language, name);
         return name;
     }
     return {};
